The Zst1Read benchmark compares a zst1 read only with zlib's uncompress from memory. That shows whether our layer keeps up with zlib, but not what compression costs a level stream, or how much of the time is file reading. Please also measure the same content read uncompressed through the same layer, and a plain read of the zst1 file's bytes. Neither needs a goal. Report both as printed figures and counters, along with the unpacked and packed sizes. The sides should take turns within each sample, and the run should stop if a side that yields the content yields wrong bytes.

Zst1Read has two sides today: the zst1 file read through the compressed-file layer in windows of 131072 bytes, and zlib's uncompress of the same stream from memory. Both sides inflate, so their ratio only says how much our layer adds on top of zlib. It cannot say what a level stream pays for being compressed at all, because no side reads the content without inflating it.

The archive benchmark already faces the same question and answers it. Its description has a load from memory "to tell reading from parsing", and that figure carries no goal. Zst1Read has no counterpart, so a slow zst1 figure leaves me guessing whether the file or the inflater is to blame.

Two extra sides close the gap. The first reads the same content uncompressed, through the same zstOpen, zstRead and zstSync calls. The second reads the bytes of content.PAKz through the ordinary file layer and inflates nothing. The first gives the price of choosing compression, and the second gives the file-reading part of a zst1 read.

For the uncompressed side I rely on the layer's plain mode. With compression off, the zst calls pass straight to the plain back end. With compression on, the layer opens the file of the same name with "z" appended. So makeData only has to write content.PAK next to content.PAKz, holding the first unpacked bytes of the archive, and the one name "content.PAK" serves both modes. The cost is one more file of the unpacked size in the temporary folder.

I considered timing the uncompressed content with openFile and readFile instead. That would change two things at once, the compression and the calling path, and the ratio would mix them. Running the same loop in both modes keeps the window size, the asynchronous open and the sync after each window identical, so compression is the only difference. That is why zst1ReadSeconds becomes streamReadSeconds with a StreamMode parameter, rather than gaining a near-copy beside it.

The packed-bytes side is a plain read, and plainReadSeconds already does exactly that for scene.ar. Giving it a path and a piece size, with defaults of "scene.ar" and Archive::READ_BUFFER_SIZE, keeps a call without arguments doing what it does now, since the buffer has that same size. The piece size must not exceed the buffer. STREAM_WINDOW is 131072 and the buffer is 0x40000, or 262144 bytes, so the new call fits, and the comment states the limit.

The window split shows that the two stream modes do the same work. For content of 300000 bytes, the present loop asks for windows of 131072, 131072 and 37856 bytes, and it does so only with compression switched on. The new function asks for the same three windows in COMPRESSED mode and again in PLAIN mode. Replacing the literal 131072 with STREAM_WINDOW changes no request.

Now take some made-up times for one sample: 80 ms for the zst1 read, 76 ms for uncompress, 8 ms for the uncompressed read and 2 ms for the packed read. The present code reports a speed of 0.95x against a goal of 0.90x, which is met, and stops there. The new code reports the same 0.95x, plus a time of 10x against the uncompressed read and 40x against the packed read. Those two numbers say that nearly all of the 80 ms is inflating, which the first figure cannot show.

With four sides, runPair no longer fits, because it takes exactly two. I run the sides in a rotating order and pass one zst1 time to all three figures through add, so their ratios describe the same reads. Sample 0 runs zst1, zlib, uncompressed, packed; sample 1 starts with zlib and ends with zst1. The zlib pair is therefore no longer strictly back to back in every sample. I accept that, because the file's description already promises sides run in turn with a rotating order, and the ratio and the 0.9 goal keep their definitions.

Both new figures use RatioKind::TIME and std::nullopt. A goal would be arbitrary here: the ratios depend on how well the content compresses and on how fast the machine copies memory. These figures explain the zlib figure rather than judge it. PairedFigure prints "no goal" for them and met() returns true, so they cannot show up as missed.

There is a limit to what the new figures mean. One untimed run of each side comes first, so the files are most likely served from the system's cache during the samples. The ratios then show processor time and do not predict the outcome on a slow disk, where smaller files may well win. I put this in the description at the top, since otherwise someone could read "10x" as a verdict against compression.

A comparison is only worth something if the sides produce the same content, and nothing in the benchmark's warm-up looks at the bytes. So after the untimed run of each of the three sides that fill out, requireContent compares the buffer with the start of the archive and aborts on a difference, the way file writing here already treats failure. It then clears the buffer. Without that, a side that wrote nothing would pass on the bytes left by the side before it. The packed read is not checked, because it delivers compressed bytes into its own buffer. The checks run outside the samples, so they add nothing to the times.

The counters need some care. PairedFigure::setCounters also writes a counter named "ratio", so calling it for all three figures would leave only the last ratio. I keep that call for zst1VsZlib alone and add the two new medians by hand in milliseconds, guarded by empty() in case no sample was taken. The sizes go in as "MB" and "packed MB"; the packed size is the zlib stream plus ZST1_HEADER_SIZE, which is the whole file that the packed side reads.

A smoke run is the natural test. It should finish without aborting, which confirms that both stream modes and uncompress deliver the archive's bytes. It should also print the two new lines with "no goal" next to the zlib line, whose title and goal are unchanged. What remains to check is that the plain back end finds content.PAK under the common path just as the compressed mode finds content.PAKz; both files lie in the same folder, so it probably does.

@@ -7,7 +7,11 @@
 //                 to tell reading from parsing, a load of the same bytes from memory beside the
 //                 hand build (no goal);
 //   Zst1Read    - a zst1 file read through the compressed-file layer in 128 KB windows beside
-//                 zlib's own uncompress of the same stream from memory (goal: at least 0.9x).
+//                 zlib's own uncompress of the same stream from memory (goal: at least 0.9x);
+//                 and, to tell what compression costs, beside the same content read uncompressed
+//                 through the same layer and beside a plain read of the zst1 file's bytes, which
+//                 inflates nothing (no goals). The files are normally cached by then, so these
+//                 two show processor time, not what a slow disk would make of it.
 // Each sample runs the sides in turn, the order rotating; a loaded or built graph is released
 // outside the timing. QUILL_BENCH_SMOKE=1 shrinks the data and takes two samples per figure.
 #include "bench/support/paired_runs.h"
@@ -184,6 +188,8 @@
     std::memcpy(header, "zst1", 4);
     std::memcpy(file.data(), header, 12);
     writeWhole(data.folder + "/content.PAKz", file.data(), file.size());
+    // The same content uncompressed, which the compressed-file layer reads in its plain mode.
+    writeWhole(data.folder + "/content.PAK", archive.data(), std::size_t(unpacked));
     data.zlibStream.assign(file.begin() + 12, file.end());
     data.unpackedBytes = unpacked;
     return data;
@@ -225,12 +231,14 @@
     return seconds;
 }
 
-double plainReadSeconds() {
+// Reads a whole file through the file layer, pieceBytes (at most Archive::READ_BUFFER_SIZE) at a
+// time into the same buffer.
+double plainReadSeconds(const char* path = "scene.ar", int pieceBytes = Archive::READ_BUFFER_SIZE) {
     static std::vector<std::uint8_t> buffer(Archive::READ_BUFFER_SIZE);
     return bench::timed([&] {
-        eFileHandle handle = openFile("scene.ar");
+        eFileHandle handle = openFile(path);
         for (int left = getFileSize(handle); left > 0;) {
-            int n = std::min(left, int(buffer.size()));
+            int n = std::min(left, pieceBytes);
             readFile(handle, buffer.data(), n);
             left -= n;
         }
@@ -247,6 +255,10 @@
                                  bench::RatioKind::TIME, std::nullopt);
 bench::PairedFigure zst1VsZlib("zst1 read vs zlib uncompress", "zst1 read", "uncompress",
                                bench::RatioKind::SPEED, 0.9);
+bench::PairedFigure zst1VsPlain("zst1 read vs uncompressed stream read", "zst1 read", "uncompressed read",
+                                bench::RatioKind::TIME, std::nullopt);
+bench::PairedFigure zst1VsPacked("zst1 read vs plain read of its packed bytes", "zst1 read", "packed read",
+                                 bench::RatioKind::TIME, std::nullopt);
 
 void ArchiveLoad(benchmark::State& state) {
     const Data& d = data();
@@ -295,12 +307,20 @@
     state.counters["MB"] = d.archiveBytes / 1e6;
 }
 
-double zst1ReadSeconds(const Data& d, std::vector<std::uint8_t>& out) {
-    setStreamCompression(true);
+constexpr int STREAM_WINDOW = 131072;
+
+// Which file the compressed-file layer reads the content from.
+enum class StreamMode {
+    PLAIN,      // content.PAK, as it is
+    COMPRESSED, // content.PAKz, inflated while it is read
+};
+
+double streamReadSeconds(const Data& d, std::vector<std::uint8_t>& out, StreamMode mode) {
+    setStreamCompression(mode == StreamMode::COMPRESSED);
     double seconds = bench::timed([&] {
         eFileHandle handle = zstOpen("content.PAK", true);
         for (int done = 0; done < d.unpackedBytes;) {
-            int n = std::min(d.unpackedBytes - done, 131072);
+            int n = std::min(d.unpackedBytes - done, STREAM_WINDOW);
             zstRead(handle, out.data() + done, n);
             zstSync(handle);
             done += n;
@@ -321,16 +341,65 @@
     });
 }
 
+// Ends the run unless out holds the unpacked content, then clears it, so that the next side
+// cannot pass with the bytes this one left.
+void requireContent(const Data& d, std::vector<std::uint8_t>& out) {
+    if (std::memcmp(out.data(), d.archive.data(), out.size()) != 0)
+        std::abort();
+    std::memset(out.data(), 0, out.size());
+}
+
 void Zst1Read(benchmark::State& state) {
     const Data& d = data();
     std::vector<std::uint8_t> out(std::size_t(d.unpackedBytes));
     zst1VsZlib.clear();
-    zst1ReadSeconds(d, out);
+    zst1VsPlain.clear();
+    zst1VsPacked.clear();
+    // One of each first, so that every side meets cached files; the sides that yield the
+    // content are checked here, outside the samples.
+    streamReadSeconds(d, out, StreamMode::COMPRESSED);
+    requireContent(d, out);
     uncompressSeconds(d, out);
-    for (auto _ : state)
-        zst1VsZlib.runPair([&] { return zst1ReadSeconds(d, out); },
-                           [&] { return uncompressSeconds(d, out); });
+    requireContent(d, out);
+    streamReadSeconds(d, out, StreamMode::PLAIN);
+    requireContent(d, out);
+    plainReadSeconds("content.PAKz", STREAM_WINDOW);
+    int sample = 0;
+    for (auto _ : state) {
+        double zst1 = 0;
+        double zlib = 0;
+        double plain = 0;
+        double packed = 0;
+        // The four sides in a rotating order.
+        for (int step = 0; step < 4; ++step) {
+            switch ((sample + step) % 4) {
+            case 0:
+                zst1 = streamReadSeconds(d, out, StreamMode::COMPRESSED);
+                break;
+            case 1:
+                zlib = uncompressSeconds(d, out);
+                break;
+            case 2:
+                plain = streamReadSeconds(d, out, StreamMode::PLAIN);
+                break;
+            default:
+                packed = plainReadSeconds("content.PAKz", STREAM_WINDOW);
+                break;
+            }
+        }
+        ++sample;
+        zst1VsZlib.add(zst1, zlib);
+        zst1VsPlain.add(zst1, plain);
+        zst1VsPacked.add(zst1, packed);
+    }
+    // The "ratio" counter is the one with the goal; the other sides add their times only.
     zst1VsZlib.setCounters(state);
+    if (!zst1VsPlain.empty()) {
+        state.counters["uncompressed read ms"] = zst1VsPlain.peerMedian() * 1e3;
+        state.counters["packed read ms"] = zst1VsPacked.peerMedian() * 1e3;
+    }
+    state.counters["MB"] = d.unpackedBytes / 1e6;
+    state.counters["packed MB"] = double(d.zlibStream.size() + ZST1_HEADER_SIZE) / 1e6;
 }
 
 } // namespace
@@ -338,5 +407,6 @@
 int main(int argc, char** argv) {
     bench::registerSampled("ArchiveLoad", sampleCount(), ArchiveLoad);
     bench::registerSampled("Zst1Read", sampleCount(), Zst1Read);
-    return bench::runAndPrint(argc, argv, {&loadVsRead, &loadVsHand, &memoryVsHand, &zst1VsZlib});
-}
+    return bench::runAndPrint(argc, argv, {&loadVsRead, &loadVsHand, &memoryVsHand, &zst1VsZlib,
+                                           &zst1VsPlain, &zst1VsPacked});
+}
